Text containing U+FFFE or U+FFFF, in a cell, caption or sheet name, produces a workbook that spreadsheet programs reject as damaged, and a NUL silently cuts off the rest of a cell or caption. One stray character should not spoil an export: the file should open and keep the surrounding text.

cellText converts a QString to UTF-8 and guards only against length: anything up to kMaxCellText units goes straight through toUtf8(). That lets three code units through that cannot survive the trip. An .xlsx file is XML 1.0 inside, which excludes U+FFFE and U+FFFF from its character range, so a reader may refuse the whole sheet because of one of them. A NUL fails differently: libxlsxwriter takes C strings, so whatever follows the zero byte is lost without an error. xlsxSheetName already replaces everything below 0x20, which covers NUL, but it lets U+FFFE and U+FFFF through.

Escaping does not help, because XML 1.0 forbids these two characters as numeric references as well. In cellText I therefore drop the three characters, since they carry no readable content and a visible substitute would only add noise to the user's data. In xlsxSheetName I use the underscore instead, because that is what the loop already does with characters it cannot accept. Both places share one predicate, isUnstorable. I leave the other control characters in cell text alone, as libxlsxwriter probably escapes them itself, and removing them would change results that work today.

For a cell reading "ab", NUL, "cd", toUtf8() currently gives five bytes and a C-string reader stops after "ab"; with the removal the cell reads "abcd". For a wanted sheet name of "A", U+FFFF, "B", the loop currently leaves all three characters in place, while the new condition gives "A_B".

The removal has to happen before the length check. A text of 32768 units that includes one NUL then fits exactly and loses no real character to the cut, and the surrogate check looks at the text that is actually encoded. A text made up entirely of such characters becomes an empty byte array, which libxlsxwriter should treat as a blank cell. A test should pin the NUL case and both noncharacters in a cell, the same noncharacters in xlsxSheetName, and an ordinary text with Chinese characters coming through unchanged.

@@ -44,9 +44,19 @@
     return t == kNoDate || t == kNoDate + QStringLiteral(" 00:00:00");
 }
 
-// Excel refuses longer cell texts; cut rather than fail the whole export.
-QByteArray cellText(const QString &text)
-{
+// Characters no sheet can hold: XML 1.0 forbids U+FFFE and U+FFFF even as references, and
+// libxlsxwriter takes C strings, which end at a NUL.
+bool isUnstorable(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
+// Excel refuses longer cell texts; cut rather than fail the whole export. Unstorable characters
+// are dropped first, so they do not count towards the length.
+QByteArray cellText(const QString &wanted)
+{
+    QString text = wanted;
+    text.removeIf(isUnstorable);
     if (text.size() <= kMaxCellText)
         return text.toUtf8();
     // If character 32767 is the first half of a surrogate pair, the cut falls one earlier so no
@@ -433,8 +443,9 @@
 {
     QString name = wanted;
     for (QChar &c : name) {
-        // Control characters below 0x20 are replaced too, not only the listed punctuation.
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
+        // Control characters below 0x20 and characters XML cannot carry are replaced too, not only
+        // the listed punctuation.
+        if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 || isUnstorable(c))
             c = u'_';
     }
     // Example: "Q1: 'sales'" becomes "Q1_ 'sales'" after replacement, then "Q1_ 'sales" after
